When a PDF's pages are too large for the picture limits, page-to-picture planning refuses the file with one fixed sentence: lower the output quality or shrink the page, then retry. It does not say which setting would be accepted, and it never mentions the picture format or joined pictures, although both count in the limits. Someone at the lowest quality gets advice they cannot follow.

When changing a single option would get the file accepted, the refusal should say so, in terms of the command-line options. The existing sentence should stay, and stand alone when no single change helps.

Today the refusal is built in `PlanFile`. When `Fitted` returns nullopt, the file gets one fixed sentence with its short name in front, which tells the user to lower the output quality or reduce the page size and try again. The same text appears whatever was asked for: JPG or PNG, separate or joined pictures, 50 percent or 400.

That is thin advice, because the program can work out something better. `FitPageImages` decides from a `PageImageRequest`, and that request carries `jpg`, `long_image` and `scale_percent` along with the page size and the memory budget. The documented limits differ by format: a JPEG side has to stay below 60000 pixels, while the memory budget applies to any picture. So a page can be impossible as JPG and fine as PNG, yet the sentence never mentions the format. It also recommends a lower quality to someone who is already at 50 percent, the lowest there is.

The most reliable way to find out what would work is to ask the same function again. On a refusal I copy the refused request, change one field, or the two long-picture fields together, and see whether `FitPageImages` still refuses it. I do not want to repeat the pixel or memory arithmetic here, because a second copy of the limits could drift away from the first and recommend something that is then refused. The extra calls are a handful, and they happen only for a file that is refused anyway.

I try three changes. The first is a lower quality, from the best value down, stopping at the first one accepted, since anything below it would only look worse. The second is PNG when the request is for JPG. BMP needs no trial of its own, because the request only distinguishes JPG from everything else, so its answer would be the same as PNG's. The third is separate pictures when long ones were asked for. There the hint has to mention `--pages-per-image` together with `--long-image`, because a user who drops only the second would run into a usage error.

Each trial changes one option, with `--pages-per-image` going along with `--long-image`, and leaves the others as the user set them. I considered combinations, such as PNG plus a lower quality, but the text soon becomes a puzzle, and it would be hard to say which combination is the least loss. If no single change is enough, the list stays empty and the sentence reads exactly as it does now. A longer hint is only worth having when the user can act on it directly.

The quality trial may often find nothing for separate pictures, since the fit probably tries the lower qualities itself before it refuses. It matters more for long pictures, where the fit may reduce the page count and keep the quality. I still run it in both cases, because it then does not depend on which of the two the fit adjusts. If a trial is accepted only with a lowered page count or quality, that still counts as accepted: the real run would go ahead and attach its usual note.

The remaining question is where to build the text. `PlanFile` has the file but not the refused request, because `Fitted` returns nullopt and the request is gone. Changing the return type of `Fitted` would mean changing its declaration, which is more than this needs. `Fitted` already receives the `PlannedJob` and puts notes into it, and `PlannedJob` has a `refusal` member meant for exactly this kind of reason. So `Fitted` stores the reason there, and `PlanFile` passes `job->refusal` to `Refuse`. I keep `Refuse` rather than returning the half-planned job, so that this refusal is still made the same way as the one for a folder that cannot be created.

Take a PDF called plan.pdf whose largest page is 130000 by 100 pixels at scale 1, converted to separate JPG pictures at 50 percent with the default 200 MiB budget. The scaled width is 65000, which is over the JPEG limit of 60000. At present the user reads "plan.pdf页面尺寸过大，请降低输出品质或缩小单页尺寸后重试。" and has no lower quality to choose. With the new code no quality lies below 50, the PNG trial involves a picture of 65000 by 50 pixels, which is small in memory and should pass, and the same sentence ends with " (it fits with --format png)".

Now take a page of 100000 by 100000 pixels with the same options. At 50 percent it is still 50000 by 50000, which is gigabytes of pixels in any format. The PNG trial should be refused as well, long pictures are not in play, and the quality loop has nothing to try. The result is the present sentence with nothing after it, which is right, since only a smaller page helps here.

Files that fit are not affected: the new code runs only inside the `fit.refused` branch, and the notes for a lowered count or quality come after it as before. A file whose page size is not known has width and height 0 and is probably never refused, so it should not reach this path either. The same probably goes for Office files, as the size limits are described for the PDF windows. It still has to be checked that an Office file cannot be refused while its function lacks one of the named options.

The caller-visible difference is the longer refusal text in those cases. Anything that compares the whole reason for a file which one change would rescue will see the addition; a check for the existing sentence as a prefix still holds. I put the hint in parentheses after the sentence, in English option names, because the existing notes also follow their Chinese text with an English detail in parentheses.

Tests should pin down both examples above: the JPG-only refusal that names PNG, and the page that nothing rescues, whose text must equal the old sentence exactly. A long-picture case should check that the hint mentions both options to leave out when separate pictures fit. Another useful check takes each hint for a refused request, plans again with that change, and expects the file to be accepted. That ties the wording to what planning really does, without writing the limits into the test.

@@ -2,13 +2,15 @@
  * Plans one page-to-picture job per PDF or Office file. Configure reads the format, long-picture
  * mode, pages per picture, quality and page range, and fails the combinations the window does not
  * offer. PlanFile passes the range through Fitted, which lets FitPageImages lower the page count
- * or quality (adding a note) or refuse the file. It then creates a uniquely named picture folder
- * and builds a PDF or document task for it. The predicted first picture becomes the result, and a
+ * or quality (adding a note) or refuse the file. A refusal names the option changes that would
+ * each get the file accepted, if there are any. PlanFile then creates a uniquely named picture
+ * folder and builds a PDF or document task for it. The predicted first picture becomes the result, and a
  * folder search replaces that prediction when the name cannot be known.
  */
 #include "cli/PageImageJobs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Paths this long are cut by the system that the windows were made for; the window then shows
 // the first picture in the folder instead of naming one.
 constexpr std::size_t kLongPath = 260;
+
+// The values of --image-quality below the highest one, best first: what a refused file may
+// still be tried with.
+constexpr std::array<int, 4> kLowerQualities{300, 200, 100, 50};
 
 // The first picture of `extension` in `folder`, in the order a file manager lists them.
 std::string FirstPicture(const fs::path& folder, const std::string& extension) {
@@ -40,6 +46,58 @@
         return folder.string();
     // Natural order puts "x_2" before "x_10", where a plain string comparison would not.
     return (folder / *std::min_element(names.begin(), names.end(), natural_order::Less)).string();
+}
+
+// Whether the size limits let `request` through, if need be with fewer pages per picture or a
+// lower quality.
+bool IsAccepted(const PageImageRequest& request) {
+    return !FitPageImages(request).refused;
+}
+
+// The option changes that would each, on its own, get the refused `request` accepted. Empty
+// when no single change is enough.
+std::vector<std::string> ChangesThatFit(const PageImageRequest& request) {
+    std::vector<std::string> changes;
+    for (const int percent : kLowerQualities) {
+        if (percent >= request.scale_percent)
+            continue;
+        PageImageRequest lower = request;
+        lower.scale_percent = percent;
+        if (IsAccepted(lower)) {
+            // The best quality that fits is enough; those below it would only look worse.
+            changes.push_back(platform::Format("with --image-quality %d", percent));
+            break;
+        }
+    }
+    if (request.jpg) {
+        // The limits tell only JPG from the rest, so BMP would get the same answer as PNG.
+        PageImageRequest png = request;
+        png.jpg = false;
+        if (IsAccepted(png))
+            changes.push_back("with --format png");
+    }
+    if (request.long_image) {
+        PageImageRequest separate = request;
+        separate.long_image = false;
+        separate.pages_per_image = 0;
+        // Configure takes --pages-per-image only with --long-image, so both have to go.
+        if (IsAccepted(separate))
+            changes.push_back("without --long-image and --pages-per-image");
+    }
+    return changes;
+}
+
+// Why `file` is refused: the window's sentence, then the option changes that would help.
+std::string RefusalReason(const SourceFile& file, const PageImageRequest& request) {
+    const std::string reason = platform::Format(
+        "%s页面尺寸过大，请降低输出品质或缩小单页尺寸后重试。", file.ShortName(15));
+    std::string hint;
+    for (const std::string& change : ChangesThatFit(request)) {
+        if (!hint.empty())
+            hint += ", or ";
+        hint += change;
+    }
+    return hint.empty() ? reason : reason + " (it fits " + hint + ")";
 }
 
 }  // namespace
@@ -77,8 +135,11 @@
     request.width = file.facts.max_width;
     request.height = file.facts.max_height;
     const PageImageFit fit = FitPageImages(request);
-    if (fit.refused)
+    if (fit.refused) {
+        // The reason depends on the request, which the caller does not get back.
+        job.refusal = RefusalReason(file, request);
         return std::nullopt;
+    }
     if (fit.count_lowered) {
         job.notes.push_back(platform::Format(
             "输出图片过大，无法选择更多页面合成长图 (%d pages per picture)", fit.pages_per_image));
@@ -97,10 +158,9 @@
     auto job = std::make_unique<PlannedJob>(file.label);
     const page_text::Range range = pages_.For(file.PageCount());
     const auto fitted = Fitted(file, range, *job);
-    if (!fitted) {
-        return Refuse(file, platform::Format("%s页面尺寸过大，请降低输出品质或缩小单页尺寸后重试。",
-                                             file.ShortName(15)));
-    }
+    // Fitted leaves the reason in the job.
+    if (!fitted)
+        return Refuse(file, job->refusal);
     // MakeFolder appends "(n)" when the title is taken, so an older folder is never reused.
     const auto folder = context.place.MakeFolder(context.place.FolderFor(file.path), file.Title());
     if (!folder)
